The window model tests say what each message changes, but little about what it must leave alone or what disappears along with a window. A model that dropped a window's icon on a rename, lost the focus when some other window closed, or raised a window because it moved would still pass. Please cover these: updates keep the icon, its further sizes, the focus and the stacking; a window that goes and returns starts without its old icon; a refused window leaves no trace; and a stacking that leaves windows out makes room under the bound. Users would see any of these failures directly.

The tests for `WindowModel` concentrate on the positive report: a message arrives, and the matching field of `Changes` is set. The reverse side is thin. In `ReportsWhatEachMessageChanged`, window 1 gets an icon, then the focus, and then goes. No description arrives for it after the icon, so nothing in that sequence says whether the icon would survive an update. The only `WindowGone` for a known window there hits the focused one, so a model that cleared the focus on any removal would pass as well.

The contract I want to pin is already stated in the declarations the tests include. `WindowUpdate` carries everything about a window but its icon, and `Changes::updated` stands for a changed place, title, state or owner. `WindowModel::Window` keeps the description, the icon and the further sizes side by side. That makes one mistake easy: assigning a fresh `Window` when an update arrives would set the description correctly and silently throw away the icon and its sizes.

For updates I therefore write a separate test. It sets up window 2 with a 32 by 32 icon, one 16 by 16 size and the focus, and then changes the title, the height, the state and finally the owner together with `transient`. After each step it expects `updated` to be `{2}`, no entry in `added`, `removed` or `icons`, no focus change, and a stored description equal to the one sent. Changing these in steps matters, because one update with everything altered would not reveal a comparison that overlooks the state, for example.

I change the owner and `transient` in the same step on purpose. The comment on `updated` names the owner but not `transient`, so I do not want to claim that a change of `transient` alone is reported. What the test does check is that the flag is stored, since the whole description is compared afterwards.

After the four updates, the icon must still have 5 in its first pixel and the further size must have 6. With a model that replaces the whole entry, the first update would already lose the icon, and `has_value()` would be false at that point. I use `ASSERT_TRUE` and `ASSERT_EQ` before reading the pixels, so that such a failure ends the test cleanly instead of reading from an empty optional or vector.

The opposite case is a window that goes and comes back under the same id. There the old icon must not return with it, because the id may now belong to something that looks different. A window can disappear in two ways, through `WindowGone` or through a `Stacking` that leaves it out, and I run the same steps for both. The header declares one private `remove`, which probably serves both paths, but a test should not depend on that, so the loop sends each message in turn. Each round also checks that `focus()` is 0 after the removal and still 0 once the window is back.

The stacking test currently ends with windows 4, 1 and 2 in the order `{4, 1, 2}`, where window 4 is above the server's list because it arrived later. I continue from that state. Moving window 2 to x 50 must leave `{4, 1, 2}` as it is, since an update is not a raise. Window 5 then gives `{5, 4, 1, 2}`, which for the first time in that sequence puts two unlisted windows above the server's order and so checks newest on top among them. A `Stacking` of `{2, 5, 1, 4}` must finally be taken over exactly, with no remnant of the arrival order.

The bound test has a similar hole. After the refusal it looks at `empty()` and the `refused` flag, and both could be right while the id still slipped into some list. `kMaxLocalWindows` is 64, so the refused id there is 84. I expect `find(84)` to be null, an icon for 84 to change nothing, and `stacking()` to hold 64 entries with id 64 in front, because that is the newest window the model kept.

The same test makes room only with `WindowGone`. I let it go on after window 84 has taken the free place: id 85 must be refused, then a `Stacking` of `{2, 3}` leaves two windows, and 85 must now be added. This matters in practice because a count kept apart from the map could be lowered on one removal path and forgotten on the other, after which a long session would refuse windows without reason.

Some behaviour I leave out deliberately. I do not assert what a repeated identical `Stacking` or icon reports, nor where a returning window stands if the server's last order already named its id. The declarations do not settle those points, and a test that guesses at them would fix an accident of the implementation. For the same reason, the test of the returning window looks at the icon, the sizes and the focus but not at its position.

I considered folding all of this into the existing tests, but the update and return cases need their own setup with an icon, a size and a focus, and they read better under their own names. The focus check for another window's removal, the stacking steps and the bound steps, by contrast, continue naturally from states those tests already reach. The comment at the top of the file has to mention the wider scope too. Only tests change, so if one of these expectations fails, it would point to a fault in the model that deserves its own fix.

@@ -1,5 +1,6 @@
-// The client's picture of the server's windows: what each message changes, the stacking it
-// derives, and its bound on the number of windows.
+// The client's picture of the server's windows: what each message changes and what it leaves
+// alone, what goes with a window, the stacking the model derives, and its bound on the number
+// of windows.
 #include "WindowModel.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,54 @@
     EXPECT_EQ(model.apply(WindowIcon{1, 1, 1, {0xFF00FF00}}).icons, Ids{1});
     EXPECT_TRUE(model.apply(Focus{1}).focus);
     EXPECT_FALSE(model.apply(Focus{1}).focus);
+    model.apply(window(2));
+    const auto other = model.apply(WindowGone{2});
+    EXPECT_EQ(other.removed, Ids{2});
+    EXPECT_FALSE(other.focus); // the focused window is still there
+    EXPECT_EQ(model.focus(), 1u);
     const auto gone = model.apply(WindowGone{1});
     EXPECT_EQ(gone.removed, Ids{1});
     EXPECT_TRUE(gone.focus); // the focused window went
     EXPECT_EQ(model.focus(), 0u);
     EXPECT_TRUE(model.apply(WindowGone{1}).empty());
     EXPECT_EQ(model.find(1), nullptr);
+}
+
+// An update describes everything about the window but its icon: the icon, its further sizes
+// and the focus stay.
+TEST(WindowModel, UpdatesReplaceTheDescriptionAndKeepTheRest) {
+    WindowModel model;
+    model.apply(window(1));
+    model.apply(window(2));
+    model.apply(WindowIcon{2, 32, 32, std::vector<uint32_t>(1024, 5)});
+    model.apply(WindowIconSize{2, 16, 16, std::vector<uint32_t>(256, 6)});
+    model.apply(Focus{2});
+
+    WindowUpdate changed = window(2);
+    const auto expectUpdated = [&] {
+        const auto changes = model.apply(changed);
+        EXPECT_EQ(changes.updated, Ids{2});
+        EXPECT_TRUE(changes.added.empty());
+        EXPECT_TRUE(changes.removed.empty());
+        EXPECT_TRUE(changes.icons.empty());
+        EXPECT_FALSE(changes.focus);
+        EXPECT_EQ(model.find(2)->info, changed);
+    };
+    changed.title = "renamed";
+    expectUpdated();
+    changed.rect.height = 250;
+    expectUpdated();
+    changed.state = WindowState::Maximized;
+    expectUpdated();
+    changed.owner = 1;
+    changed.transient = true;
+    expectUpdated();
+
+    ASSERT_TRUE(model.find(2)->icon.has_value());
+    EXPECT_EQ(model.find(2)->icon->pixels[0], 5u);
+    ASSERT_EQ(model.find(2)->moreSizes.size(), 1u);
+    EXPECT_EQ(model.find(2)->moreSizes[0].pixels[0], 6u);
+    EXPECT_EQ(model.focus(), 2u);
 }
 
 TEST(WindowModel, StackingFollowsTheServerWithNewWindowsOnTop) {
@@ -46,6 +89,12 @@
     EXPECT_EQ(model.stacking(), (Ids{4, 1, 3, 2}));
     model.apply(WindowGone{3});
     EXPECT_EQ(model.stacking(), (Ids{4, 1, 2}));
+    model.apply(window(2, 50));
+    EXPECT_EQ(model.stacking(), (Ids{4, 1, 2})); // an update raises nothing
+    model.apply(window(5));
+    EXPECT_EQ(model.stacking(), (Ids{5, 4, 1, 2}));
+    model.apply(Stacking{{2, 5, 1, 4}});
+    EXPECT_EQ(model.stacking(), (Ids{2, 5, 1, 4})); // listed now: the server's order alone
 }
 
 TEST(WindowModel, WindowsTheStackingLeavesOutAreGone) {
@@ -60,6 +109,25 @@
     EXPECT_EQ(model.stacking(), (Ids{3, 1}));
     EXPECT_EQ(model.apply(Stacking{}).removed, (Ids{1, 3}));
     EXPECT_TRUE(model.windows().empty());
+}
+
+// Whichever message takes a window away, its icon and focus go too: the id may come back.
+TEST(WindowModel, AWindowThatComesBackStartsAnew) {
+    WindowModel model;
+    model.apply(window(1));
+    model.apply(window(2));
+    for (const Message& goes : {Message{WindowGone{2}}, Message{Stacking{Ids{1}}}}) {
+        model.apply(WindowIcon{2, 32, 32, std::vector<uint32_t>(1024, 5)});
+        model.apply(WindowIconSize{2, 16, 16, std::vector<uint32_t>(256, 6)});
+        ASSERT_EQ(model.find(2)->moreSizes.size(), 1u);
+        model.apply(Focus{2});
+        EXPECT_EQ(model.apply(goes).removed, Ids{2});
+        EXPECT_EQ(model.focus(), 0u);
+        EXPECT_EQ(model.apply(window(2)).added, Ids{2});
+        EXPECT_FALSE(model.find(2)->icon.has_value());
+        EXPECT_TRUE(model.find(2)->moreSizes.empty());
+        EXPECT_EQ(model.focus(), 0u);
+    }
 }
 
 // Further sizes join the icon the last WindowIcon gave, which starts the set anew; each size
@@ -95,10 +163,18 @@
     const WindowModel::Changes refused = model.apply(window(bound + 20));
     EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(model.find(bound + 20), nullptr);
+    EXPECT_TRUE(model.apply(WindowIcon{bound + 20, 1, 1, {5}}).empty());
+    EXPECT_EQ(model.stacking().size(), kMaxLocalWindows);
+    EXPECT_EQ(model.stacking().front(), bound); // the newest one kept
     EXPECT_EQ(model.apply(window(1, 99)).updated, Ids{1}); // known windows still follow
     EXPECT_FALSE(model.apply(window(2, 99)).refused);
     model.apply(WindowGone{1});
     EXPECT_EQ(model.apply(window(bound + 20)).added, Ids{bound + 20}); // room again
+    EXPECT_TRUE(model.apply(window(bound + 21)).refused);
+    model.apply(Stacking{{2, 3}}); // the windows it leaves out make room too
+    EXPECT_EQ(model.windows().size(), 2u);
+    EXPECT_EQ(model.apply(window(bound + 21)).added, Ids{bound + 21});
 }
 
 } // namespace
